read_probe_request gives up on a descriptor in non-blocking mode as soon as the pipe is momentarily empty, so a request still being written counts as a failed one. It should wait for the remaining bytes there, as it does on a blocking descriptor.

Both loops in read_probe_request repeat ::read only when errno is EINTR. Any other negative result ends in std::nullopt, through n != 1 while the length is read and through n <= 0 while the fields are read. On a non-blocking pipe that is empty but still has a writer, ::read returns -1 with EAGAIN. That only means "nothing yet", but the function treats it like a broken request. Whether a read blocks belongs to the open pipe and is inherited by a child process, so the reader cannot simply assume it.

Suppose a non-blocking pipe holds "9:1:a" and the writer is about to send "1:0---". At present the length becomes 9, the first read of the fields delivers three bytes, the next one fails with EAGAIN, and the result is nullopt. With waiting in place, the second loop gets the other six bytes and returns "1:a1:0---". Likewise, an empty pipe whose writer is merely late fails today on the very first byte.

I could clear O_NONBLOCK with fcntl, but that would alter the mode for every process sharing the pipe. Retrying on EAGAIN alone would spin the processor. Waiting in poll avoids both. Since both loops need the same treatment, I put it into one helper beside the existing ones, which also takes over the EINTR retry. The loops keep their own checks for an early end and for errors.

The poll has no timeout, so a non-blocking descriptor whose writer stays open and silent now holds the caller, just as a blocking one does. If the writer closes, poll wakes up, ::read returns 0 and the result is still nullopt. A signal during poll only leads to another read. A test should set O_NONBLOCK on the reading end, write a request in two parts with a pause between them, and expect the whole fields back. A second one should close the writer after the first part and expect nullopt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "probe/probe_protocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,21 @@
 
 namespace taskrover {
 namespace {
+
+// Like ::read, but repeats an interrupted call, and on a descriptor in non-blocking mode waits
+// until there are bytes or the end is reached.
+ssize_t read_waiting(int fd, char *buffer, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) {
+            struct pollfd ready = {fd, POLLIN, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
 
 // The length goes in front, so a text needs no escaping: "abc" becomes "3:abc". A present but
 // empty text becomes "0:", which stays distinct from the '-' of a missing one.
@@ -68,8 +84,7 @@
     for (;;) {
         // One byte per read, so that nothing after the ':' is consumed along with the length.
         char c;
-        ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_waiting(fd, &c, 1);
         if (n != 1) return std::nullopt;
         if (c == ':' && digits > 0) break;
         if (c < '0' || c > '9' || ++digits > 9) return std::nullopt;
@@ -83,8 +98,7 @@
     // A pipe may hand over fewer bytes than asked for, so reading goes on until length is reached;
     // an end before that is a failure.
     while (got < length) {
-        ssize_t n = ::read(fd, &fields[got], length - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_waiting(fd, &fields[got], length - got);
         if (n <= 0) return std::nullopt;
         got += static_cast<size_t>(n);
     }
